When the system switches between light and dark while the window is open, the rebuilt main view returns to the tab the user had selected, but that tab starts at the top again. Someone reading halfway down a long tab loses their place through no action of their own. The rebuilt tab should come back at the vertical scroll position it had before.

In restyle() the only thing carried from the old MainView to the new one is the tab index: currentTab() is read before replaceContent() and handed to showTab() afterwards. The scroll bars inside that tab belong to widgets that are made anew, so they start at their minimum. With the user on tab 2 and its scroll bar at 400, the present lines give tab 2 with the bar at 0. The change of palette comes from the system rather than from the user, so the jump is unexpected.

The positions have to be read before replaceContent(), next to the tab index. MainView offers currentTab() and showTab() but nothing about scrolling, so I look for the QAbstractScrollArea children myself and take their vertical bars. Only the visible ones count. Tabs build their content when they are first shown, so the old view may hold scroll areas in tabs that the new view has not built yet, and comparing all of them would pair up the wrong ones. Within the shown tab, the same code builds both versions, so the order of the areas should probably agree. If their number differs, I leave the new view as it is rather than guess.

Setting the values directly after showTab() is too early. A tab that builds its content while being shown may only get that content made visible by a queued call, so the lookup in the new view runs from a zero-length single shot. The new view is its context object, which means that the call is dropped if that view is destroyed first. Even then a bar's range may not be final, and setValue() clamps to the range. If the range is still 0 to 0, asking for 400 gives 0. So scrollTo() checks whether the value was reached, and if it was not, it asks again on each rangeChanged. Once the range becomes 0 to 900, the bar goes to 400.

That waiting must end, or a log that grows much later could pull the user back to an old position. I tie it to a small QObject owned by the bar and delete that object after kFadeMilliseconds, which is 350 and the time a switch of content takes to fade. If the new tab is shorter, say with a maximum of 250, the bar stays at 250, the nearest place there is. With the window closed no area is visible, so nothing is recorded and the new view opens as it does today. The wizard is unaffected, because shown is null for it and no MainView is made.

A test should show a ContentView with onboarding complete, at a height where a tab scrolls, move that tab's bar, change the palette and let the event loop run past the fade. It should then find a different currentView(), the same tab and the same bar value. A second case could leave the bar at 0 and check that it stays there.

@@ -12,16 +12,47 @@
 #include "OnboardingView.h"
 #include "SyncManager.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The vertical scroll bars of the scroll areas visible inside content. Tabs in the background are
+// left out: a new view has not built them yet.
+QList<QScrollBar *> shownScrollBars(const QWidget *content)
+{
+    QList<QScrollBar *> bars;
+    const QList<QAbstractScrollArea *> areas = content->findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+        if (area->isVisible())
+            bars.append(area->verticalScrollBar());
+    }
+    return bars;
+}
+
+void scrollTo(QScrollBar *bar, int value)
+{
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    // The range may still grow while the new content is laid out. After the fade the bar is left
+    // to the user.
+    auto *waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, value] { bar->setValue(value); });
+    QTimer::singleShot(ContentView::kFadeMilliseconds, waiting, &QObject::deleteLater);
+}
+
+} // namespace
 
 ContentView::ContentView(SyncManager *syncManager, LocalizationManager *locManager, QString version, QWidget *parent)
     : QWidget(parent), m_syncManager(syncManager), m_locManager(locManager), m_version(std::move(version)),
@@ -92,9 +123,24 @@
     // The tab index is taken from the old MainView and given to the new one. For the wizard it is
     // 0 and is not used.
     const int tab = shown ? shown->currentTab() : 0;
+    QList<int> positions;
+    if (shown) {
+        const QList<QScrollBar *> bars = shownScrollBars(shown);
+        for (const QScrollBar *bar : bars)
+            positions.append(bar->value());
+    }
     replaceContent(m_showsMainView);
-    if (auto *made = qobject_cast<MainView *>(m_current.data()))
+    if (auto *made = qobject_cast<MainView *>(m_current.data())) {
         made->showTab(tab);
+        // The tab's new content may become visible only once the event loop runs again.
+        QTimer::singleShot(0, made, [made, positions] {
+            const QList<QScrollBar *> bars = shownScrollBars(made);
+            if (bars.size() != positions.size())
+                return;
+            for (qsizetype i = 0; i < bars.size(); ++i)
+                scrollTo(bars.at(i), positions.at(i));
+        });
+    }
 }
 
 bool ContentView::userIsBusy() const
